Renaming a place throws its forecast away. When setPlace gets the same latitude and longitude under a different name or identifier, the source drops a perfectly good record, publishes null and asks the service again, so the weather view goes blank over a label.

A place that keeps its exact position should keep its readings, its fetch timing and any request already under way. The record should carry the new name and identifier, be published once if there is one, and be saved that way for the next start. A place that really moves should behave as it does today.

setPlace has one test for "nothing changed": it compares the new optional place with place_ and returns when they are equal. ForecastPlace compares its identifier, name, latitude and longitude together, so a difference in the name alone fails that test. Everything after it treats the call as a move: the request in flight is cancelled, lastAttempt_ goes back to -1, and a record that exists is replaced by null and published as null.

That is right for a move, because readings for one point say nothing about another. It is wrong for a rename, because the readings belong to the coordinates and not to the label. The only parts of the record that a rename makes false are the "identifier" and "name" under "metadata" and "location". The cause is that one comparison answers two questions: whether the forecast still applies, and whether its label is still right.

Take a source that holds a record for identifier "12", name "Berlin", latitude 52.52 and longitude 13.405, with "fetched" at 1000000. The caller now passes the same identifier and coordinates with the name "Home". Under the present lines the places differ, so lastAttempt_ becomes -1, record_ becomes null and the callback receives null. If the machine is offline at that moment, no answer can fill the gap until the network returns, although the discarded numbers were still usable.

With the new branch, the same call finds equal latitudes and longitudes. place_ takes the new name, the record's location says "Home", and "fetched" is still 1000000. lastAttempt_ is not touched, and the callback receives the relabelled record once. If the caller instead passes identifier "-7", an empty name, 48.1 and 11.6, the positions differ, and the call reaches the same cancel, reset and withdrawal as before.

I keep the full equality test first and put the position test after it. The first still means that there is nothing to do, so an identical place causes no write and no notification. The second needs both optionals to hold a value. When the place becomes unknown, or a place arrives after an unknown one, there are not two positions to compare, and the existing path handles the call.

I compare the coordinates exactly. A tolerance would also absorb small movements of a current location, but it raises questions that a rename does not: how far is too far, and whether distance is measured from the last place or from the one that was fetched, since many small steps add up to a long one. The record also states its own latitude and longitude, which would then disagree with the place. Exact comparison is what the whole-place test already does for these two fields, so the boundary for a real move stays where it is.

Another option is to let the rename go through the normal path but skip the withdrawal. The view would then keep its numbers, but under the old label until an answer came, and offline that could take a long time. It would also spend a request on data that the source already holds. Correcting the label in place is immediate and needs no network.

A request in flight can stay in flight. finished builds the record from *place_ at the moment the answer arrives, not from a copy taken when the request started, so an answer to a question asked under the old name is labelled with the new one. The query probably depends on the coordinates alone, since the service forecasts for a point; forecastQuery is worth a quick check on that. I note this dependence in finished, because capturing the place at the start of a request would look harmless and would bring the old name back.

Keeping lastAttempt_ has one consequence that a caller can notice. Today a rename also works as an immediate retry, even just after a failed request. From now on it does not, and the next attempt follows the usual timing, a network change or a wake. I think that is correct, because a new label is no reason to expect a different answer from the service. When there is no record yet, the branch only updates place_ and publishes nothing, since there is nothing to relabel and nothing to withdraw.

The state file has to follow the label. restore takes place_ from the kept record, so a file that still said "Berlin" would bring the old name back at the next start. A following setPlace with the new name would put it right, but the owner would first read the wrong label. That same branch also covers a place renamed while the program was not running: the restored record is relabelled instead of withdrawn. If the record is marked stale when it is renamed, the mark is saved with it, which is accurate, because those numbers are then older than they should be.

Two places now write the file, so I move the writing out of finished into a helper in the anonymous namespace that takes the path and the record. It keeps the existing behaviour: an empty path writes nothing, the directory is created first with its error ignored, and the write itself is atomic. The relabelling is a helper too. It copies the metadata and location values, sets the two keys and puts them back. Value shares dictionaries between copies and copies them on change, so a record that a callback kept earlier does not change underneath it. The readings, the coordinates and the time zone are left alone, and the stored format gains no key.

The comments need care as well. The opening one says that setPlace cancels any request in flight before fetching, which is no longer true of every call, so it has to separate a move from a change of label. The comment on the withdrawal should speak of the old position, because that is now the condition for reaching it.

A test should fetch a record, call setPlace with the same coordinates and a new name, and check that the callback runs exactly once, with a non-null record whose location has the new name and whose "fetched" is unchanged, and that fetching() is false. A second source built on the same state file should restore the new name. Another case should rename while a request is in flight and expect the answer under the new name. Two more are worth pinning: a rename with no record publishes nothing, and a change in the latitude alone still publishes null.

@@ -2,9 +2,10 @@
  * Keeps one place's forecast record current. fetch starts a WebRequest; finished parses the answer
  * into a record, writes it to the state file and passes it to the `changed` callback. A failed
  * answer only marks the kept record stale. Construction restores the kept file and sets
- * lastAttempt_ from its "fetched" time, so refresh does not ask again early. setPlace,
- * networkChanged and didWake cancel any request in flight before fetching, so an answer for an old
- * place or network never lands.
+ * lastAttempt_ from its "fetched" time, so refresh does not ask again early. A setPlace that moves
+ * the place, networkChanged and didWake cancel any request in flight before fetching, so an answer
+ * for an old position or network never lands. A setPlace that only changes the identifier or the
+ * name keeps the record, its timing and any request in flight, and relabels what is kept.
  */
 #include "collectors/weather/ForecastSource.h"
 
@@ -22,6 +23,35 @@
     const Value& location = record["metadata"]["location"];
     return {location["identifier"].stringValue(), location["name"].stringValue(),
             location["latitude"].doubleValue(), location["longitude"].doubleValue()};
+}
+
+// Whether both places are the same point, whatever they are called. The comparison is exact, like
+// that of whole places: a place that moved at all gets a forecast of its own.
+bool samePosition(const ForecastPlace& a, const ForecastPlace& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The record under the identifier and the name of `place`, which has the record's own position.
+// Everything else stays: the readings, the coordinates, the time zone, "fetched" and "stale".
+Value relabelledRecord(Value record, const ForecastPlace& place) {
+    Value metadata = record["metadata"];
+    Value location = metadata["location"];
+    location.set("identifier", place.identifier);
+    location.set("name", place.name);
+    metadata.set("location", std::move(location));
+    record.set("metadata", std::move(metadata));
+    return record;
+}
+
+// Keeps the record for the next start; an empty path keeps nothing.
+void writeRecord(const std::filesystem::path& stateFile, const Value& record) {
+    if (stateFile.empty())
+        return;
+    // The directory is created first; an error here is ignored, and the file is written
+    // atomically.
+    std::error_code ignored;
+    std::filesystem::create_directories(stateFile.parent_path(), ignored);
+    writeFileAtomically(stateFile, toJson(record));
 }
 
 } // namespace
@@ -55,6 +85,8 @@
         return;
     }
     record_ = std::move(kept);
+    // If the place was renamed since the record was written, the owner's first setPlace relabels
+    // the record instead of withdrawing it.
     place_ = placeOfRecord(record_);
     // After a restart, refresh waits until kMinimumInterval has passed since that record was
     // fetched.
@@ -65,13 +97,26 @@
     // The same place keeps its record and its timing.
     if (place == place_)
         return;
+    // So does the same position under another identifier or name: the readings still hold, and
+    // only their label is out of date. A request in flight goes on, since finished labels its
+    // answer with the place known by then.
+    if (place && place_ && samePosition(*place, *place_)) {
+        place_ = std::move(place);
+        if (!record_.isNull()) {
+            record_ = relabelledRecord(std::move(record_), *place_);
+            // The file follows, or the next start would bring the old name back.
+            writeRecord(settings_.stateFile, record_);
+            publish();
+        }
+        return;
+    }
     request_.cancel();
     place_ = std::move(place);
     // -1 makes the next refresh fetch at once.
     lastAttempt_ = -1;
     if (!record_.isNull()) {
-        // The old place's numbers are withdrawn by publishing null, but only when there was
-        // something to withdraw.
+        // The old position's numbers say nothing about the new one. They are withdrawn by
+        // publishing null, but only when there was something to withdraw.
         record_ = Value();
         publish();
     }
@@ -111,6 +156,8 @@
 
 void ForecastSource::finished(std::optional<std::string> answer, const std::string& failure) {
     std::optional<Value> record;
+    // place_ is read now, not when the request started: its position is still the one asked for,
+    // but its identifier or name may have changed since.
     if (!answer)
         CVBLog("Weather: the forecast: %s", failure.c_str());
     else if (place_)
@@ -120,13 +167,7 @@
         return;
     }
     record_ = std::move(*record);
-    // The directory is created first; an error here is ignored, and the file is written
-    // atomically.
-    if (!settings_.stateFile.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(settings_.stateFile.parent_path(), ignored);
-        writeFileAtomically(settings_.stateFile, toJson(record_));
-    }
+    writeRecord(settings_.stateFile, record_);
     publish();
 }
 
